Working out the processing order of a page's blocks takes time that grows with the square of the block count, because the whole page is searched again for each block placed. An ordinary page has a few dozen blocks and does not suffer, but a very long or very large page can have many thousands, and then the ordering alone becomes expensive. Please make its cost grow close to linearly with the block count, without using more working memory than today. The resulting order must stay exactly the same, including the choice of the lowest raster index between equally near blocks.

`OrderBlocks` currently works in two stages. It first allocates one `int64_t` array per reference point and fills it with the squared distance from that point to each block's centre. It then runs a loop over `count` positions, and for each position it scans all `count` blocks, looking for the untaken one with the smallest distance to the point whose turn it is. The result goes into `scratch.order`, and the block is marked in `scratch.taken`.

The cost comes from that inner scan. It starts at `k = 0` every time and forgets what it learned on the point's previous turn, so placing `count` blocks means `count * count` visits. The distances themselves never change after the first stage. Only the set of taken blocks changes, and it only grows, so most of the repeated work rediscovers something already known.

For a page of 30 blocks this is 900 visits, which nobody would notice. For a strip 6,000,000 pixels long cut into 10,000 blocks of 600 pixels, it is 100,000,000 visits. The squared distances are deliberately 64-bit so that the order is defined for every page, so it is awkward that the selection is only practical for small ones.

The fixed distances suggest the remedy. Each reference point can sort the raster indices once, nearest first, and keep a position in that list. On its turn it steps over the blocks that other points have taken and takes the first one left. A block that has been taken never becomes free again, so the position never has to move back. The scans over the whole page then become nine sorts and nine walks, each walk at most `count` steps long.

The order must not change, so the tie rule matters most. The present scan replaces `nearest` only when `d[k] < d[nearest]`, which is a strict comparison over increasing `k`, so the lowest raster index wins among equally near blocks. The header also promises this to callers. `std::sort` is not stable, so comparing distances alone would leave the order of ties unspecified. I therefore make the index the second key in `NearerTo`. No two different indices compare as equal, and the sorted sequence is fully determined.

A page of 1800 by 1200 pixels with blocks of 600 shows this. The centres are at x 300, 900 and 1500 and at y 300 and 900, with raster indices 0 to 5. From the page centre (900, 600), the squared distances are 450000, 90000, 450000, 450000, 90000 and 450000. The present scan picks block 1, because block 4 is equally near but comes later. The new ranking for that point is 1, 4, 0, 2, 3, 5, and its first entry is also block 1.

Suppose the next turn belongs to the point at half the width and a sixth of the height, (900, 200). The distances are 370000, 10000, 370000, 850000, 490000 and 850000. The present scan skips block 1 as taken and settles on block 0, which ties with block 2. The new ranking is 1, 0, 2, 4, 3, 5. The walk steps over block 1 and takes block 0, so both versions agree on a turn that involves a taken block and a tie at once.

The walk needs no check against the end of the list. Every entry before `next` is taken, because the walk only passes an index after seeing it marked or after taking it. `TakeNearest` runs once per output position, so on each call at least one block is still untaken. That block is in every ranking, at `next` or behind it, and the loop stops there at the latest.

I considered keeping the nine distance arrays and adding index lists beside them, so that the comparison would only have to look values up. That would raise the working memory from 72 bytes per block for the distances to 108. Computing the distance inside the comparison needs only the block centres, which `OrderBlocks` already receives. The nine `int32_t` lists then take 36 bytes per block, or 360,000 bytes for the 10,000-block strip, where the distance arrays take 720,000. The price is a few multiplications per comparison, which is small next to the scans they replace.

A heap per point would be another choice, since it avoids sorting the part of the list that a point never reaches. How far a point walks depends on how much its neighbourhood overlaps with the others, though, and late turns can walk far. A sorted list with a position is easier to check by eye, and its cost is still about `count` times its logarithm for each point. I see no reason to accept the extra bookkeeping.

The arithmetic keeps its present range. `SquaredDistance` subtracts in `int64_t`, because the reference coordinates are `int64_t`, and adds the two squares exactly as the current loop does. A centre and a reference coordinate that both lie between 0 and the `int32_t` maximum differ by less than 2 to the power 31, so the sum of two squares stays below 2 to the power 63. `NearerTo` compares the two sums directly and does not subtract them.

Allocation failure needs care, because the arrays come from the library's replaceable allocator. `RankBlocks` stores the pointer in the ranking before it does anything else, so the `OrderScratch` destructor releases it on every path, and a ranking that was never allocated holds a null pointer, which `FreeMemory` ignores. A failed list is logged through `aoLogPreprocessCrash` and makes `OrderBlocks` return false, as a failed distance array does today. There is still one allocation per reference point, made in the same sequence. `std::iota` and `std::sort` work in place, so they add no allocation that would bypass the hooks. The line number in that log message will naturally differ.

With `count` at 0 the sort handles an empty range and the placing loop does not run. With a single block, the first turn takes it and no walk steps over anything. The text at the top that explains the method should describe the rankings, because a reader would otherwise expect a fresh search on every turn. Its remark about 64-bit distances remains true and stays.

A test should compare the order with a plain quadratic selection written in the test itself, over several page shapes: a single block, one long row, one long column, and grids with even and odd sides, where ties are common. The 1800 by 1200 page is a good fixed case, with block 1 first and block 0 second if the turns run as in my example. A long strip of several thousand blocks is also worth including, checked for each block appearing exactly once. I would not assert a time limit, since that tends to fail on a busy machine for reasons unrelated to this code.

@@ -9,8 +9,11 @@
 // against nine reference points, the page centre and eight points at
 // the sixths of the page; the order takes the untaken block nearest to
 // each point in turn, so the first blocks read lie spread over the page,
-// starting at its centre. Squared distances are 64-bit: the same order
-// as 32 bits wherever those are exact, and defined for every page.
+// starting at its centre. Each point ranks the blocks once, nearest
+// first, and on its turns walks down its ranking past the blocks already
+// taken, so the work grows with n log n of the block count and not with
+// its square. Squared distances are 64-bit: the same order as 32 bits
+// wherever those are exact, and defined for every page.
 // The inverted pass prefers blocks rich in holes: white text on a dark
 // ground traces its letters as holes of the ground in the normal pass.
 #include "orientation/preprocess/AOPreprocess.h"
@@ -18,8 +21,10 @@
 #include "frame/Public.h"
 #include "frame/debug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -119,20 +124,83 @@
     return 5 * e / 6;
 }
 
+// The squared distance of a block's centre from a page position.
+int64_t SquaredDistance(const AOPBlock& b, int64_t x, int64_t y)
+{
+    const int64_t dx = b.centreX - x;
+    const int64_t dy = b.centreY - y;
+    return dx * dx + dy * dy;
+}
+
+// Compares raster indices for a sort from the block nearest to a page
+// position to the farthest, the lower index first among equally near
+// blocks. No two different indices are equal, so the sorted sequence
+// does not depend on the sorting algorithm.
+struct NearerTo {
+    const AOPBlock* raster;  // the blocks, holding their raster centres
+    int64_t x, y;
+
+    bool operator()(int32_t a, int32_t b) const
+    {
+        const int64_t distanceA = SquaredDistance(raster[a], x, y);
+        const int64_t distanceB = SquaredDistance(raster[b], x, y);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a < b;
+    }
+};
+
+// One reference point's list of all blocks, and the place its turns have
+// reached in it: every block listed before next is taken.
+struct Ranking {
+    int32_t* nearestFirst = nullptr;  // raster indices
+    int32_t next = 0;
+};
+
 // The order's work arrays; whichever exist go back when it ends.
 struct OrderScratch {
     int32_t* order = nullptr;
     int32_t* taken = nullptr;
-    int64_t* distances[AOP_REFERENCE_POINTS] = {};
+    Ranking rankings[AOP_REFERENCE_POINTS];
 
     ~OrderScratch()
     {
         FreeMemory(order);
         FreeMemory(taken);
-        for (int64_t* d : distances)
-            FreeMemory(d);
-    }
-};
+        for (const Ranking& r : rankings)
+            FreeMemory(r.nearestFirst);
+    }
+};
+
+// Lists the count blocks in the ranking, nearest first. false after
+// logging a failed allocation.
+bool RankBlocks(const NearerTo& nearer, int32_t count, Ranking& ranking)
+{
+    ranking.nearestFirst = AllocateZeroed<int32_t>(count);
+    if (ranking.nearestFirst == nullptr) {
+        aoLogPreprocessCrash(__LINE__);
+        return false;
+    }
+    int32_t* const first = ranking.nearestFirst;
+    int32_t* const last = first + count;
+    std::iota(first, last, 0);
+    std::sort(first, last, nearer);
+    return true;
+}
+
+// Takes the nearest untaken block of the ranking and returns its raster
+// index. At least one block must be untaken: it is listed at next or
+// behind it, so the walk ends inside the list. Taken blocks never become
+// free again, so next never has to go back.
+int32_t TakeNearest(Ranking& ranking, int32_t* taken)
+{
+    while (taken[ranking.nearestFirst[ranking.next]] != 0)
+        ++ranking.next;
+    const int32_t nearest = ranking.nearestFirst[ranking.next];
+    ++ranking.next;
+    taken[nearest] = 1;
+    return nearest;
+}
 
 // Fills scratch.order with raster indices in processing order; the blocks
 // hold their raster centres. false after logging a failed allocation.
@@ -150,30 +218,13 @@
         return false;
     }
     for (int32_t t = 0; t < AOP_REFERENCE_POINTS; ++t) {
-        int64_t* d = AllocateZeroed<int64_t>(count);
-        if (d == nullptr) {
-            aoLogPreprocessCrash(__LINE__);
+        const NearerTo nearer{raster, At(kTurns[t].x, width), At(kTurns[t].y, height)};
+        if (!RankBlocks(nearer, count, scratch.rankings[t]))
             return false;
-        }
-        scratch.distances[t] = d;
-        const int64_t x = At(kTurns[t].x, width);
-        const int64_t y = At(kTurns[t].y, height);
-        for (int32_t k = 0; k < count; ++k) {
-            const int64_t dx = raster[k].centreX - x;
-            const int64_t dy = raster[k].centreY - y;
-            d[k] = dx * dx + dy * dy;
-        }
     }
     int32_t turn = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t* d = scratch.distances[turn];
-        int32_t nearest = -1;
-        for (int32_t k = 0; k < count; ++k) {
-            if (scratch.taken[k] == 0 && (nearest < 0 || d[k] < d[nearest]))
-                nearest = k;
-        }
-        scratch.order[i] = nearest;
-        scratch.taken[nearest] = 1;
+        scratch.order[i] = TakeNearest(scratch.rankings[turn], scratch.taken);
         turn = (turn + 1) % AOP_REFERENCE_POINTS;
     }
     return true;
